The opening comment of the Firefox tests promises that when the browser dies mid-session every call, page and element fails with one reason. Only pages and elements are checked: no protocol call is pending on the connection or made on it after the kill, and its close notifications are untested. A regression there would leave a caller hanging or give it a misleading error. Please cover blocking and asynchronous calls, both in flight and made afterwards, and the close notification, all agreeing on one reason. Also check that a healthy connection reports itself open, even after a refused call.

The comment at the top of the file makes a promise in three parts: after Firefox dies, every call, every page and every element fails with one reason. The end of the kill test checks dom objects, such as `document->MutationCount()`, then that the host gets idle, that `host.GoneReason()` is not empty and that no process is left. No call is made directly on the connection at that point, so the word "call" in the comment has nothing behind it.

That matters because the connection has a contract of its own. `TConnection` says that calls in flight and later calls throw `TConnectionClosed`, that an asynchronous reply handler receives the error, and that an `OnClosed` handler runs once. The dom layer reports a result code such as `kElementGone`, so a test at that level cannot tell whether the underlying call failed with the right exception type or the right text.

I want a separate test that works on the connection alone, without a host or a message loop. Extending the existing kill test is the obvious alternative, but its main thread is blocked in a read while a second thread kills the browser, and adding more pending calls there would blur what a failure means. The existing test gets only one direct call at its end, to show that the connection under the host gives the same reason as the host.

The pending calls need to stay pending in a predictable way. I evaluate `new Promise(() => {})` with `awaitPromise` set to true, in a fresh tab. Such a promise never settles, so Firefox has no result to send. An endless loop in the page would also block, but it burns a processor, and several calls into the same page would then wait for the loop rather than each for its own answer.

Three blocking calls run through `std::async` and one goes through `CallAsync`. The test sleeps for 500 ms and then asks each future for its status with a zero wait. The expected value is `std::future_status::timeout`, which shows that the blocking calls have not returned yet. Without that check, an evaluate refused at once with a protocol error would only show up later, and would look like a problem with the kill.

After the kill I wait for the `OnClosed` handler, for at most 10 s, and take the reason it received as the reference. Waiting for it before reading `CloseReason()` avoids a race, because `Kill()` ends the process while the connection learns of the loss on its reader thread. The reason must not be empty, and `CloseReason()` must equal it.

The failure text needs some care. The header promises one clear reason, but it does not say that `what()` is exactly that reason; `TProtocolError`, for instance, puts the method name in front of its message. So I require `TConnectionClosed` and a text that contains the reason, rather than an equal text. That still pins the shared reason without inventing a format.

This check is needed for five kinds of failure, so it becomes a small helper, `FailsAsClosed`, which returns an assertion result. Take the reason "gone" as an example. An exception text of "gone" or "script.evaluate: gone" succeeds, a text of "closed" fails and prints that text, and a call that returns normally fails with "it was answered". A `TCallTimeout` or `TProtocolError` is not caught, so it escapes and fails the test under its own message.

An empty reason would make the containment test succeed for any text. That is why the new test uses `ASSERT_NE` on the reason before the helper is ever called. In the existing kill test the check that `GoneReason()` is not empty stands just before the new call, so an empty reason is reported there as well.

Lifetimes need attention, because the handlers run on the reader thread and write to locals of the test. If an assertion returns early, those locals are destroyed in reverse order, and destroying the connection may still trigger the handlers. I therefore declare the counter and both promises before `firefox`, so they outlive it. The handler also fulfils its promise only on the first closing, because a second `set_value` would throw on the reader thread and hide the real fault, which the counter reports plainly.

The calls made after the loss form the second half. A blocking call must fail at once with the same reason. `CallAsync` is documented to run its handler at once on the calling thread when the connection is closed, and `OnClosed` to run its handler at once when the connection has already ended. So I read the values they store straight after each call returns, with no waiting. If a handler were deferred, the error would be null or the reason empty, and the check would fail.

The healthy side belongs to the same contract. In the first test `Closed()` should be false and `CloseReason()` empty right after launch. The navigate to "no-such-context" gives a `TProtocolError` whose name is "no such frame". Today the test stops at that name; with the new check it also expects `Closed()` to be false, so an implementation that treats a refused call as a lost connection is caught. The host should likewise give an empty `GoneReason()` before anything is killed, otherwise the later check for a non-empty reason proves little.

The kill test ends with two system checks: `waitpid` on the pid returns -1, and `kill` on the negated pid returns -1. The new test needs the same two, so I move them with their explanation into `ExpectNoProcessLeft` and call it from both places. The conditions stay exactly as they are, and both calls still come after `firefox.reset()`. The new test reads its closing counter there too, since by then the connection is destroyed and any second notification would already have been counted.

The opening comment has to change as well, since it should describe what is really checked: calls in flight, later calls and close handlers share one reason, pages and elements are gone, and no process remains. The new standard types also need their headers, `<atomic>`, `<exception>` and `<string>`. The cost is one more Firefox launch and roughly half a second of deliberate waiting, and the new test skips like the others when no browser is installed.

@@ -1,12 +1,15 @@
 // The BiDi client and the engine against a real headless Firefox: calls and
 // protocol errors, a missing browser, and Firefox dying in the middle of a
-// session (every call, page and element then fails with one
-// reason, and no process is left).
+// session: calls in flight, later calls and close handlers get one reason,
+// the pages and elements obtained before are gone, and no process is left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <atomic>
+#include <exception>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "engines/firefox/BrowserHost.h"
@@ -28,11 +31,35 @@
 
 using pelmora::testing::FailureOf;
 
+// Runs the call and succeeds only when it throws TConnectionClosed with the reason in its text; any
+// other exception is left to the test.
+template <class F>
+::testing::AssertionResult FailsAsClosed(F&& call, const std::string& reason) {
+  try {
+    call();
+  } catch (const TConnectionClosed& error) {
+    if (std::string(error.what()).find(reason) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it failed with: " << error.what();
+  }
+  return ::testing::AssertionFailure() << "it was answered";
+}
+
+// For use once the TFirefox that owned the process is destroyed.
+void ExpectNoProcessLeft(pid_t pid) {
+  // -1 from waitpid means the child was already reaped, and -1 from kill(-pid, 0) means no process
+  // is left in the group with that id.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(kill(-pid, 0), -1);
+}
+
 TEST(Firefox, AnswersCallsFromSeveralThreadsAndReportsProtocolErrors) {
   SKIP_WITHOUT_FIREFOX();
   auto firefox = TFirefox::Launch();
   EXPECT_FALSE(firefox->Version().empty());
   auto& bidi = firefox->Connection();
+  EXPECT_FALSE(bidi.Closed());
+  EXPECT_EQ(bidi.CloseReason(), "");
   std::vector<std::future<int>> answers;
   // One tab is created before the threads start, so the six calls below share one context and
   // compete only for the connection.
@@ -55,6 +82,8 @@
     FAIL() << "an unknown context answered";
   } catch (const TProtocolError& error) {
     EXPECT_EQ(error.Name(), "no such frame");
+    // A refused call does not end the connection.
+    EXPECT_FALSE(bidi.Closed());
   }
 }
 
@@ -72,6 +101,59 @@
   }
 }
 
+TEST(Firefox, KilledDuringCallsEveryCallAndCloseHandlerGetsOneReason) {
+  SKIP_WITHOUT_FIREFOX();
+  // The reader thread uses these three, so they are declared before firefox and outlive it.
+  std::atomic<int> closings = 0;
+  std::promise<std::string> closed;
+  std::promise<std::exception_ptr> replied;
+  auto firefox = TFirefox::Launch();
+  pid_t pid = firefox->Process().Pid();
+  auto& bidi = firefox->Connection();
+  bidi.OnClosed([&](const std::string& reason) {
+    if (++closings == 1) closed.set_value(reason);
+  });
+  auto tab = bidi.Call("browsingContext.create", {{"type", "tab"}})["context"];
+  // The page's promise never settles, so Firefox has no result to send for these calls.
+  const Json endless = {{"expression", "new Promise(() => {})"},
+                        {"target", {{"context", tab}}},
+                        {"awaitPromise", true}};
+  std::vector<std::future<Json>> calls;
+  for (int i = 0; i < 3; ++i)
+    calls.push_back(
+        std::async(std::launch::async, [&] { return bidi.Call("script.evaluate", endless); }));
+  bidi.CallAsync("script.evaluate", endless, {},
+                 [&](const Json&, std::exception_ptr error) { replied.set_value(error); });
+  std::this_thread::sleep_for(500ms);
+  for (auto& call : calls) EXPECT_EQ(call.wait_for(0ms), std::future_status::timeout);
+  firefox->Process().Kill();
+  auto closing = closed.get_future();
+  ASSERT_EQ(closing.wait_for(10s), std::future_status::ready) << "the connection stayed open";
+  const std::string reason = closing.get();
+  ASSERT_NE(reason, "");
+  EXPECT_TRUE(bidi.Closed());
+  EXPECT_EQ(bidi.CloseReason(), reason);
+  for (auto& call : calls) EXPECT_TRUE(FailsAsClosed([&] { call.get(); }, reason));
+  auto reply = replied.get_future();
+  ASSERT_EQ(reply.wait_for(10s), std::future_status::ready) << "the handler got no reply";
+  auto rethrow = [](std::exception_ptr error) {
+    if (error) std::rethrow_exception(error);
+  };
+  EXPECT_TRUE(FailsAsClosed([&] { rethrow(reply.get()); }, reason));
+  // From now on calls fail at once, and handlers run before the function they are given to returns.
+  EXPECT_TRUE(FailsAsClosed([&] { bidi.Call("script.evaluate", endless); }, reason));
+  std::exception_ptr lateError;
+  bidi.CallAsync("script.evaluate", endless, {},
+                 [&](const Json&, std::exception_ptr error) { lateError = error; });
+  EXPECT_TRUE(FailsAsClosed([&] { rethrow(lateError); }, reason));
+  std::string lateReason;
+  bidi.OnClosed([&](const std::string& text) { lateReason = text; });
+  EXPECT_EQ(lateReason, reason);
+  firefox.reset();
+  EXPECT_EQ(closings.load(), 1);
+  ExpectNoProcessLeft(pid);
+}
+
 TEST(Firefox, KilledDuringAReadEveryPageAndElementIsGoneAndNoProcessIsLeft) {
   SKIP_WITHOUT_FIREFOX();
   auto firefox = TFirefox::Launch();
@@ -83,6 +165,7 @@
     // firefox.reset() and the final checks.
     win::TMessageLoop loop;
     TFirefoxHost host(loop, firefox, remote::TPageOptions{false, false});
+    EXPECT_EQ(host.GoneReason(), "");
     // The page stops answering a little after its button was clicked.
     host.Pages().AddPage(u"http://test.example/", R"html(<form id=f><input id=a name=a value=kept>
       <button type=button onclick="setTimeout(() => { for (;;) {} }, 200)">busy</button></form>)html");
@@ -118,12 +201,12 @@
     EXPECT_EQ(FailureOf([&] { document->MutationCount(); }), dom::kElementGone);
     EXPECT_TRUE(host.WaitUntilIdle(5s));
     EXPECT_NE(host.GoneReason(), "");
+    // A call on the connection under the host fails with the reason the host gives.
+    EXPECT_TRUE(FailsAsClosed([&] { host.Connection().Call("browsingContext.getTree"); },
+                              host.GoneReason()));
   }
   firefox.reset();
-  // -1 from waitpid means the child was already reaped, and -1 from kill(-pid, 0) means no process
-  // is left in the group with that id.
-  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
-  EXPECT_EQ(kill(-pid, 0), -1);
+  ExpectNoProcessLeft(pid);
 }
 
 }  // namespace
